The test of the shipped course pieces stops at the first piece with a fatal failure. The pieces after it in the description are then not checked, and neither are the numbers of start, easy and hard pieces. Some failures also do not say which piece they belong to, and a built piece that lacks an expected part can bring down the test program instead of failing a check. One run should check every described piece, name the piece in each failure about it, and report a missing part as an ordinary failure. What counts as a correct piece must stay the same.

The shipped-pieces test reads all the piece descriptions and then does its work in one `for` loop inside the `TEST` body. The loop body mixes `EXPECT_` checks, which carry on after a failure, with `ASSERT_` checks, which do not. That mixture causes the problem, because an `ASSERT_` returns from the function it stands in, and here that function is the whole test.

So a failed `ASSERT_TRUE(buildPiece(...))`, a missing `Ground`, `End` or `CheckPoint1`, or a template file without a JSON body ends everything. The pieces later in `descs` are not looked at, and the three checks on `lists` after the loop do not run either. The person fixing the content learns about one broken piece per run, although the test has the data to report all of them.

Take a description whose third of twelve pieces has no template file yet. Today `contents` opens nothing and returns an empty string, `file.find("\n{")` gives `npos`, and `ASSERT_NE` leaves the test with only the name of the piece as its message. The remaining nine pieces and the counts go unchecked, and the message does not distinguish a missing file from one that holds no template.

With the new lines, the same input gives a "cannot open" failure with the path, then a failure saying that there is no template in the file. The third piece still has its ground, its `End` and its checkpoint checked, since those come from the `piece` just built and not from the file. After that the other nine pieces get their turn, and the counts are compared at the end.

The smallest sound way to get there is to give the checks of one piece a function of their own, so that an `ASSERT_` returns from that function alone. I use a lambda, `checkPiece`, in the place where the loop body stands. The checks keep their order, and the loop that calls it becomes a few lines long. The `continue` for the start piece has to become a `return`, because there is no longer a loop around it.

The alternative is to turn each `ASSERT_` into an `EXPECT_`. That does not work for the pointer checks: `ground`, `end` and `gate` are dereferenced right after them, so a missing child would become a null dereference. A fatal check is right there, provided that it is fatal for one piece and not for the test. A parameterized test per piece would also separate them, but the descriptions would then have to be read while the tests are being registered, and the counts would need a test of their own.

The file comparison is the one place where I do give up the fatal check. A missing body still has to prevent the `substr` call, because `body + 1` is meaningless when `body` is `npos`. It is no reason to skip the geometry, though. An `ADD_FAILURE` in one branch and the existing `EXPECT_EQ` in the other say exactly that, and the case fails as it did before.

The second weakness is how the parts of a template are read. `ground`, `end` and `gate` are pointers to `const OJson`, and `operator[]` of nlohmann json on a const object requires the key to exist. If it does not, the library asserts by default, and with assertions compiled out the behaviour is undefined. Either way a lambda does not help, because the process may be gone before the next piece.

As an example, suppose the generator makes a `CheckPoint1` without children. Today `(*gate)["children"][0]["name"]` hits that assertion, and the run ends without a normal test failure. With the small helper `part`, the pointer `/children/0/name` is not contained in the gate, so the helper returns a null value. The comparison of null with `"RespawnPoint"` then fails as an ordinary check, and the next piece follows.

The accesses through `piece` itself behave differently, because `piece` is not const. There `piece["components"][0]["type"]` would quietly insert the missing entries, and an insertion into an ordered object may move its members while `outline` still refers to one of them. Reading these two values through `part` as well removes that hazard, since `part` takes a const reference and changes nothing.

I considered `at()` alone, which throws when something is missing. GoogleTest normally turns an exception into a failure, but the exception would leave the lambda and the loop as well, and that is the early exit I want to remove. For the same reason I check that the last outline point has numeric coordinates before `get<double>()`, and that the outline is a non-empty array before `back()`. The position of the gate gets the same numeric check.

Naming the piece is the remaining part. Several checks, such as the ones on `CoursePiece`, `Hard`, `StartSpawnPoint` and the respawn point, print nothing about which piece they concern. A `SCOPED_TRACE(d.name)` around the call attaches the name to every failure inside it, including the one from `contents`. The repeated `<< d.name` suffixes are then redundant, so I drop them, except where the name is the subject of the sentence about `make-levels`.

For correct content nothing should change. The expected values stay as they are: the `End` position built from the last x, height 0 at both ends, at least 30 metres, the gate before `kPieceLeadIn`, and the same three counts. The added conditions only demand what the existing lines already rely on when they index the outline and convert its numbers. The `ASSERT_TRUE` on `readPieces` remains fatal for the test, because without descriptions there is nothing to go through.

What this test should pin down is unchanged, namely that each shipped piece is the generator's output and joins its neighbours. I add no separate test for the failure paths, since that would mean feeding deliberately broken templates to the checks themselves. The error text of `buildPiece` now goes into a string local to `checkPiece`, so a message from one piece cannot turn up in the report of another.

@@ -20,9 +20,18 @@
 
 std::string contents(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The part of a template at a JSON pointer, or null where the template has no such part ([] on
+// a const OJson needs the part to exist).
+const OJson& part(const OJson& o, const std::string& pointer) {
+    static const OJson none;
+    const OJson::json_pointer p(pointer);
+    return o.contains(p) ? o.at(p) : none;
 }
 
 const OJson* child(const OJson& o, const std::string& name) {
@@ -36,46 +45,65 @@
     std::vector<PieceDesc> descs;
     std::string err;
     ASSERT_TRUE(readPieces(kContent + "/levels/pieces.json", &descs, &err)) << err;
-    std::map<std::string, int> lists;
-    for (const auto& d : descs) {
-        ++lists[d.list];
+
+    // The checks of one piece. An ASSERT in here ends them for that piece alone: the other
+    // pieces are still checked, and so are the numbers of pieces at the end.
+    const auto checkPiece = [](const PieceDesc& d) {
         OJson piece;
         CourseInfo info;
-        ASSERT_TRUE(buildPiece(d, &piece, &info, &err)) << err;
+        std::string pieceErr;
+        ASSERT_TRUE(buildPiece(d, &piece, &info, &pieceErr)) << pieceErr;
         const std::string file = contents(kContent + "/templates/pieces/" + d.name + ".json");
         const auto body = file.find("\n{");
-        ASSERT_NE(body, std::string::npos) << d.name;
-        EXPECT_EQ(file.substr(body + 1), formatJson(piece))
-            << d.name << " is not what `trialbike make-levels` makes of it";
+        // The checks below are of the piece as built, so they go on without its file.
+        if (body == std::string::npos) {
+            ADD_FAILURE() << "no template in the file of " << d.name;
+        } else {
+            EXPECT_EQ(file.substr(body + 1), formatJson(piece))
+                << d.name << " is not what `trialbike make-levels` makes of it";
+        }
 
         // The ground runs from (0, 0) (the start piece: from its wall) to (length, 0), and End
         // marks that point.
         const OJson* ground = child(piece, "Ground");
         ASSERT_NE(ground, nullptr);
-        const OJson& outline = (*ground)["components"][0]["outline"];
-        const OJson& last = outline.back();
+        const OJson& outline = part(*ground, "/components/0/outline");
+        ASSERT_TRUE(outline.is_array() && !outline.empty()) << "the ground has no outline";
+        const OJson& lastX = part(outline.back(), "/0");
+        const OJson& lastY = part(outline.back(), "/1");
+        ASSERT_TRUE(lastX.is_number() && lastY.is_number())
+            << "the outline ends in " << outline.back().dump();
         const OJson* end = child(piece, "End");
-        ASSERT_NE(end, nullptr) << d.name;
-        EXPECT_EQ((*end)["position"], OJson::array({last[0], 0, 0})) << d.name;
-        EXPECT_EQ(last[1].get<double>(), 0) << d.name;
-        EXPECT_DOUBLE_EQ(info.groundY(0), 0) << d.name;
-        EXPECT_GE(last[0].get<double>(), 30) << d.name;
-        EXPECT_EQ(piece["components"][0]["type"], "CoursePiece");
-        EXPECT_EQ(piece["components"][0]["Hard"], d.list == "hard");
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(part(*end, "/position"), OJson::array({lastX, 0, 0}));
+        EXPECT_EQ(lastY.get<double>(), 0);
+        EXPECT_DOUBLE_EQ(info.groundY(0), 0);
+        EXPECT_GE(lastX.get<double>(), 30);
+        EXPECT_EQ(part(piece, "/components/0/type"), "CoursePiece");
+        EXPECT_EQ(part(piece, "/components/0/Hard"), d.list == "hard");
 
         if (d.list == "start") {
             EXPECT_NE(child(piece, "StartSpawnPoint"), nullptr);
-            continue;
+            return;
         }
-        EXPECT_EQ(outline.front(), OJson::array({0, 0})) << d.name;
+        EXPECT_EQ(outline.front(), OJson::array({0, 0}));
         // The checkpoint of the piece: on its lead-in, its respawn point first, no light (so no
         // notice every few seconds).
         const OJson* gate = child(piece, "CheckPoint1");
-        ASSERT_NE(gate, nullptr) << d.name;
-        EXPECT_LT((*gate)["position"][0].get<double>(), kPieceLeadIn);
-        EXPECT_EQ((*gate)["children"][0]["name"], "RespawnPoint");
+        ASSERT_NE(gate, nullptr);
+        const OJson& gateX = part(*gate, "/position/0");
+        ASSERT_TRUE(gateX.is_number()) << "the checkpoint has no position";
+        EXPECT_LT(gateX.get<double>(), kPieceLeadIn);
+        EXPECT_EQ(part(*gate, "/children/0/name"), "RespawnPoint");
         EXPECT_EQ(child(*gate, "Signal"), nullptr);
         EXPECT_EQ(child(piece, "LevelComplete"), nullptr);
+    };
+
+    std::map<std::string, int> lists;
+    for (const auto& d : descs) {
+        SCOPED_TRACE(d.name);
+        ++lists[d.list];
+        checkPiece(d);
     }
     EXPECT_EQ(lists["start"], 1);
     EXPECT_GE(lists["easy"], 6);
